The benchmark only prints its results as text meant for a person. Comparing two builds, or plotting how the time grows with the number of areas, means copying figures out of that report by hand. Please add a `--csv FILE` option that also saves the results, one line per size under a header line, with the round count and seed, unrounded median times, system call counts and peak memory. A call count that was not taken should be an empty field. If the file can't be written, say so and exit with status 2, unless wrong output already makes the status 1.

The benchmark ends by printing sentences and formatted figures with `printf`, and the process then returns 0 or 1 from `faultless`. That suits someone reading a terminal, but a script has nothing stable to read. The option list in the header comment and in `Usage` offers sizes, a seed, rounds and `--quick`, and none of these options affects where the results go. The figures themselves already exist in `results`, a vector of `SizeResult`, so the need is for a second way out of the program and not for any new measurement.

The printed text also loses information. The closing line gives calls per area as `%.3f`. If `perArea` is the call count divided by the number of areas, as its name suggests, then 1234 calls and 1236 calls at 6500 areas both print as 0.190. Somebody who compares two builds can't tell these apart from that line. In the file the counts stand as 1234 and 1236, because `WriteCsv` writes the stored number and leaves any division to the reader.

I prefer a separate file to a switch that turns the standard output into CSV. Faults found during the runs are probably printed to standard output too, so a script reading that stream would have to sort messages from data. With a file of its own, the report stays as it is for the person watching, and the saved lines hold nothing but a header and one row per size. I also keep the whole format in one function next to `SizeResult`, so the column names and the values are written side by side and are easy to keep in step.

Each row repeats `rounds` and `seed` from `Options`. They are the same for every size, but rows from several runs are likely to be joined into one table, and a median over one round should not pass for a median over seven. With the defaults of 7 rounds and seed 1995, take a size of 1000 with a tarno median of 0.0123456 s, a floor median of 0.0100004 s, no call counts, and peaks of 9216 and 3072 KiB. The row is `1000,7,1995,0.012345600,0.010000400,,,9216,3072`. Today the same run leaves no such line anywhere.

The two empty fields in that row are deliberate. A call count of -1 means that it was not taken, which is what `--no-strace` leads to. Written as -1, it would spoil any average or plot made from the column. The small `count` lambda turns a negative value into an empty string, and most CSV readers treat that as missing. A real count of 0 would still appear as 0, because the test is `calls >= 0`.

Writing can fail, for instance when the folder doesn't exist or the disk is full. `WriteCsv` closes the stream before it looks at `fail()`, so an error that shows up only when the buffer is flushed is caught as well. The call comes after the last `printf` of the report, so a bad path doesn't cost the user the printed measurements. The failure is reported on standard error with the path. I don't open the file at the start, since that would empty the results of an earlier run even if the new run never finishes.

The exit status needs some care. Status 1 means that output failed a check, and this is the more serious news, so `faultless` is tested first and still gives 1. If the output is right and only the file failed, the status is 2. The comment in `Usage` describes 2 as a benchmark that could not run, so it has to mention this second meaning. Without `--csv` the path is empty, `WriteCsv` is not called, and the status follows `faultless` as it does now.

The path is used as given and relative to the caller's directory, because only this process opens the file and it never goes through `Spawn`. A check should run `--quick --csv` with a file name and expect a header plus two rows, with empty call fields if `--quick` skips the tracing as I expect. A second check should name a file in a missing folder and expect status 2 with the report still printed. Both usage texts need the new option too.

@@ -13,6 +13,7 @@
 //
 //   tarno_bench --tarno PATH --floor PATH --dir DIR [--rounds N]
 //               [--sizes 1000,2000,4000,6500] [--seed N] [--no-strace] [--quick]
+//               [--csv FILE]   (also saves the results, one line per size)
 //   tarno_bench --write SIZE --dir DIR [--seed N]   (only writes that set-up)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -50,6 +51,7 @@
     std::vector<std::size_t> sizes{1000, 2000, 4000, 6500};
     std::uint32_t seed = 1995;
     bool strace = true;
+    fs::path csv;  // also save the results to this file; empty: no file
     std::size_t writeOnly = 0;  // write this size's set-up to DIR/SIZE/setup and stop
 };
 
@@ -300,13 +302,32 @@
     long floorRssKiB = 0;
 };
 
+// Saves the results for scripts: a header line, then one line per size in the order measured.
+// Times are in seconds and memory in KiB. Rounds and seed stand in every line, so lines of several
+// runs can be put together. Returns false when the file could not be written in full.
+bool WriteCsv(const fs::path& path, const std::vector<SizeResult>& results, const Options& options) {
+    // A count that was not taken becomes an empty field, so no reader takes -1 for a measurement.
+    const auto count = [](long calls) { return calls >= 0 ? std::to_string(calls) : std::string(); };
+    std::ofstream out(path);
+    out << std::fixed;
+    out.precision(9);
+    out << "areas,rounds,seed,tarno_seconds,floor_seconds,tarno_calls,floor_calls,tarno_peak_kib,floor_peak_kib\n";
+    for (const SizeResult& r : results) {
+        out << r.areas << ',' << options.rounds << ',' << options.seed << ',' << r.tarno << ',' << r.floor << ','
+            << count(r.tarnoCalls) << ',' << count(r.floorCalls) << ',' << r.maxRssKiB << ',' << r.floorRssKiB << '\n';
+    }
+    // Closed before the test, because a full disk may show only when the buffer is flushed.
+    out.close();
+    return !out.fail();
+}
+
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
                  "usage: tarno_bench --tarno PATH --floor PATH [--dir DIR] [--rounds N] [--sizes A,B,...]\n"
-                 "                   [--seed N] [--no-strace] [--quick]\n"
+                 "                   [--seed N] [--no-strace] [--quick] [--csv FILE]\n"
                  "       tarno_bench --write SIZE [--dir DIR] [--seed N]\n");
-    // Status 2 stands for a benchmark that could not run, as opposed to 1 for output that failed a
-    // check.
+    // Status 2 stands for a benchmark that could not run or could not save its results, as opposed
+    // to 1 for output that failed a check.
     std::exit(2);
 }
 
@@ -335,6 +356,9 @@
             o.seed = static_cast<std::uint32_t>(std::stoul(value()));
         } else if (arg == "--no-strace") {
             o.strace = false;
+        } else if (arg == "--csv") {
+            // May stay relative: this process opens the file itself and never changes directory.
+            o.csv = value();
         } else if (arg == "--write") {
             // Zero doubles as "not given", so "--write 0" falls through to the checks for a normal
             // benchmark.
@@ -495,7 +519,11 @@
         std::printf(", %.3f calls per area (target <= 1) %s", perArea, perArea <= 1 ? "met" : "MISSED");
     }
     std::printf("\n");
-    // Only wrong output makes the status 1. Missed time, memory or call targets are printed and
-    // leave it at 0.
-    return faultless ? 0 : 1;
-}
+    // Comes after the report, so a path that can't be written doesn't cost the printed figures.
+    const bool saved = options.csv.empty() || WriteCsv(options.csv, results, options);
+    if (!saved) std::fprintf(stderr, "tarno_bench: can't write %s\n", options.csv.c_str());
+    // Only wrong output makes the status 1, and it goes before a results file that could not be
+    // written, which gives 2. Missed time, memory or call targets are printed and leave it at 0.
+    if (!faultless) return 1;
+    return saved ? 0 : 2;
+}
